Once a commit's changes have loaded, the commit window selects the first file, and its diff replaces the commit summary. From then on the user has no way back to the full message, the totals or "Show all". Deselecting the file with Ctrl+click leaves its old diff on view beside a list with no selection. Please offer a way back to the summary from the toolbar, and show the summary when the selected file is deselected. This should also work in unified mode, which should apply again to the next file chosen.

The comment at the top of the file describes the flow: when the diff arrives, the list is filled, the summary is written and the first file is selected. That selection triggers rendering, so for a commit with at least one file the summary is replaced almost as soon as it is written. The user practically never gets to read it, although showCommitSummary does real work to produce it.

Nothing in the view leads back. The selection signal calls only renderSelected, and renderSelected returns early when selectedRow gives -1. Ctrl+click on the selected row in a single-selection Qt table deselects it, so the signal does fire, but nothing is redrawn. The list then shows no selection while the panes still hold the last file's diff.

Take a commit with three files where the user is on row 1 and deselects it. Under the present lines, selectedRow returns -1, the test row < 0 holds, and the diff of file 1 stays. Under the new lines, the handler of the selection signal sees -1 and calls showCommitSummary with m_diffFiles, so the left pane holds the summary and the right pane says "Select a file to view changes". That text finally appears at a moment when it is useful.

I want one rule behind both the toolbar control and the deselection: an empty selection means the summary. The new Summary button therefore doesn't call showCommitSummary itself. It clears the table's selection, and the signal does the rest. This keeps the list and the panes in agreement and leaves a single route from a selection to what is displayed, which is what the comment above that connection already claims.

The obvious alternative is to show the summary inside renderSelected whenever no row is selected. I decide against it because setDisplayMode also calls renderSelected, and switching modes with no file chosen is meant to leave the panes' text alone. Rewriting the summary there would cut a message that "Show all" has just expanded, and it would write a summary before anything has loaded. The signal handler is the right place, since it runs only when the selection really changes.

Unified mode needs more care. The summary is written to m_leftTextView, which belongs to the two-pane page, while unified mode has m_unifiedTextView as the current page of m_diffContainer. If only the selection were cleared, a user in unified mode would still be looking at the old listing. So showCommitSummary has to bring m_diffSplitView forward when another page is current.

Switching the display mode to side by side would also achieve that, but it would silently discard the user's choice in the mode selector. Writing the summary into the unified view as well would need a second "Show all" button and a second target for the whole message. Bringing the two panes forward while m_displayMode stays unified is smaller and keeps the choice. In return, renderSelected has to put the unified page back before it renders a file in that mode.

Here is the same case in unified mode. The user picks Unified with row 1 selected and then asks for the summary. The container switches to the two panes, m_displayMode is still unified, and the selector still says Unified. When the user then chooses row 2, renderSelected makes m_unifiedTextView current again and passes the unified mode to render.

The reverse order matters too: the summary is on view and the user clicks the Unified tab. At present the else branch in setDisplayMode switches to m_unifiedTextView unconditionally, which would hide the summary behind a listing that is empty or out of date. I drop that branch and let renderSelected do the switch, because it gets that far only with a valid row. With a file selected the result is the same as today; without one the summary stays, and the new mode applies to the next file. This also helps a commit that changes no files, whose summary now survives the click on Unified.

placeDividers currently tests m_displayMode to decide whether the two panes can be divided. Once the summary can show those panes in unified mode, the mode is the wrong thing to ask, so I test the current page of m_diffContainer instead. This matters if unified mode is active before the window is first laid out: m_needsInitialDiffLayout is then still set when the summary first brings the panes forward. showCommitSummary calls placeDividers only when it actually changes the page. The first load in side by side mode therefore doesn't place dividers earlier than it does now, possibly before the splitter has its real width.

The button should also tell the user whether there is anything to go back to. It starts disabled, renderSelected enables it once there is a file to render, and showCommitSummary disables it again. These methods need to reach the button, and the class has no member for it. The mode selector already has an object name, so I give the button one in the same style and look it up through a small helper. Since setupToolbar always creates the button, the helper's result needs no null check.

Disabling a button that has the keyboard focus makes Qt move the focus to some other widget, so the click handler first gives the focus to the file list. I clear only the selection and not the current row, so a user who looks at the summary halfway through a long list can go on with the arrow keys from the same place. The button is created after the mode selector, which keeps the selector ahead of it in the Tab order. Its label carries a mnemonic, so it works without the mouse.

Some neighbouring behaviour is kept on purpose. showCommitSummary already stops background rendering first, so a large file still being built should not overwrite the summary. It also decides afresh whether "Show all" is visible: with the limit of 20000 characters, a message of 25000 offers the button again on each return and one of 300 does not. The comment in setDisplayMode that says placeDividers tests the mode becomes false, so I correct it, along with the overview at the top of the file.

A test should load a commit with at least two files, check that the button is enabled, click it, and expect selectedRow to be -1, the left view to hold the text of summaryText and the button to be disabled. The same check should pass when the table's selection is cleared directly. In unified mode, the test should expect the left view to be on view after the click while displayMode is still unified, and the unified view to return after selectFile(1). A last case should switch to Unified while the summary is showing and expect the summary to stay.

@@ -2,9 +2,10 @@
  * Shows one commit as a list of changed files beside either a summary or the selected file's diff,
  * in two panes or one. configure starts loadDiff, which reads the diff and full message in the
  * background and hands over to diffArrived or diffFailed. diffArrived fills the list, writes the
- * summary and selects the first file; from then on the table's selection signal drives rendering
- * through renderSelected, as does a change of display mode. A shared flag per load lets a newer
- * load, or the destructor, stop an older one.
+ * summary and selects the first file; from then on the table's selection signal drives what is
+ * shown. A selected file is rendered through renderSelected, as it is after a change of display
+ * mode; an empty selection brings the summary back, which is how the toolbar's Summary button
+ * works. A shared flag per load lets a newer load, or the destructor, stop an older one.
  */
 #include "gitviews/CommitDiffView.h"
 
@@ -50,6 +51,14 @@
 // back when painting.
 constexpr int StatusRole = Qt::UserRole;
 constexpr int StatusColorRole = Qt::UserRole + 1;
+// The object name of the toolbar's Summary button, by which summaryButton finds it.
+constexpr char SummaryButtonName[] = "commitDiff.summaryButton";
+
+// The Summary button of `view`. setupToolbar always creates it, so the result needs no null check.
+QPushButton *summaryButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QString::fromLatin1(SummaryButtonName));
+}
 
 // Two of the colours come from the palette, so untracked and unmodified files suit light and dark
 // themes. fillFileList stores the result in the item, so a later palette change shows only when
@@ -232,6 +241,22 @@
         setDisplayMode(index == 0 ? DiffDisplayMode::unified : DiffDisplayMode::sideBySide);
     });
     bar->addWidget(m_modeSelector);
+    // Created after the mode selector, which so stays ahead of it in the Tab order.
+    auto *summary = new QPushButton(QStringLiteral("&Summary"), m_toolbar);
+    summary->setObjectName(QString::fromLatin1(SummaryButtonName));
+    summary->setToolTip(QStringLiteral("Show the commit's message and totals instead of a file"));
+    summary->setAutoDefault(false);
+    // renderSelected enables it for a file, and showCommitSummary disables it again.
+    summary->setEnabled(false);
+    connect(summary, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the summary is back, so the focus moves to the list
+        // first, where the arrow keys choose the next file.
+        m_fileListTableView->setFocus();
+        // Only the selection goes. The current row stays, so the arrow keys go on from there. The
+        // table's selection signal then shows the summary.
+        m_fileListTableView->clearSelection();
+    });
+    bar->addWidget(summary);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_toolbar);
 }
 
@@ -267,9 +292,16 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Interactive);
     header->resizeSection(1, StatsColumnWidth);
-    // The one route from a selection to a rendered diff, whether it came from the mouse, the
-    // keyboard or selectFile.
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { renderSelected(); });
+    // The one route from a selection to what is shown, whether it came from the mouse, the
+    // keyboard, selectFile or the Summary button. The button clears the selection, as Ctrl+click
+    // on the selected row does; the summary then takes the panes, so that no diff stays on view
+    // without its file being selected.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (selectedRow() < 0)
+            showCommitSummary(m_diffFiles);
+        else
+            renderSelected();
+    });
     m_splitView->addWidget(table);
     m_splitView->setCollapsible(0, false);
 }
@@ -402,8 +434,10 @@
         m_splitView->setSizes({FileListInitialWidth, std::max(DiffAreaMinimumWidth, total - FileListInitialWidth)});
         m_needsInitialSplitViewLayout = false;
     }
-    // Skipped in unified mode, where the flag stays up until the two panes are shown again.
-    if (m_needsInitialDiffLayout && m_displayMode == DiffDisplayMode::sideBySide) {
+    // Skipped while the unified view is the current page; the flag then stays up until the two
+    // panes are shown again. The page is tested rather than the mode, because the summary uses
+    // the two panes in unified mode as well.
+    if (m_needsInitialDiffLayout && m_diffContainer->currentWidget() == m_diffSplitView) {
         // Forces pending geometry through first; otherwise the width read next could be from
         // before the resize or page switch.
         m_diffContainer->layout()->activate();
@@ -565,12 +599,18 @@
     // panes' text alone.
     if (row < 0 || row >= m_diffFiles.size())
         return;
+    // With a file taking the panes, there is a summary to go back to.
+    summaryButton(this)->setEnabled(true);
+    // The summary is shown in the two panes whatever the mode, so unified mode has to bring its
+    // own page forward again. In side by side mode the two panes are the current page already.
+    if (m_displayMode == DiffDisplayMode::unified)
+        m_diffContainer->setCurrentWidget(m_unifiedTextView);
     render(m_diffFiles.at(row), m_displayMode);
 }
 
 void CommitDiffView::setDisplayMode(DiffDisplayMode mode)
 {
-    // Stored first, because placeDividers tests it and renderSelected passes it on.
+    // Stored first, because renderSelected chooses the page by it and passes it on.
     m_displayMode = mode;
     {
         // Moving the tab would emit currentChanged and call this method again. When the call came
@@ -584,10 +624,10 @@
         m_needsInitialDiffLayout = true;
         // Follows the page switch, so the two panes are the current page when their width is read.
         placeDividers();
-    } else {
-        m_diffContainer->setCurrentWidget(m_unifiedTextView);
-    }
-    // The file was rendered for the other mode, so it is rendered again for the views now showing.
+    }
+    // A selected file was rendered for the other mode, so it is rendered again. The unified page
+    // is brought forward there too, and only for a selected file: without one the summary stays
+    // on view, and the new mode applies to the next file chosen.
     renderSelected();
 }
 
@@ -669,6 +709,15 @@
     // The test uses the length of the whole message, not of the text shown, so the button appears
     // only when there is more than the preview holds.
     m_showAllButton->setVisible(message.size() > CommitMessageText::previewLimit);
+    // The summary is on view now, so there is nothing to go back to.
+    summaryButton(this)->setEnabled(false);
+    // The summary and its "Show all" are in the left pane, which unified mode hides. The mode
+    // itself stays as chosen, and renderSelected returns to its page with the next file.
+    if (m_diffContainer->currentWidget() != m_diffSplitView) {
+        m_diffContainer->setCurrentWidget(m_diffSplitView);
+        // The two panes may never have been divided, if the window opened in unified mode.
+        placeDividers();
+    }
 }
 
 // "Show all" belongs to the summary alone, so it is hidden when other text takes the pane;
